When an mmio test fails, its output is hard to use. Result codes print as bare numbers, and the four-character codes print as decimal numbers or byte lists. Most closes, one write and one seek ignore what the call returns, so a failure there goes unnoticed or surfaces later in an unrelated check. Two handles are also closed even when their open has just failed. Failed checks should name the result code or show the chunk id as text, and these steps should be checked where they happen. A close that fails and is then retried should be covered too.

The weakness here is in what the tests say when something goes wrong, not in what they expect when it goes right. The mmio calls report errors as `UINT` codes, and the tests compare those codes directly with `EXPECT_EQ` and `ASSERT_EQ`. GoogleTest then prints two integers, and the reader has to look up their meaning in a header.

Take the ascend of the `abcd` chunk. If `mmioAscend` cannot write the size, it probably returns `MMIOERR_CANNOTWRITE`, which is 256 + 6. The present assertion reports 262 against 0. I want the same failure to say that the call gave `MMIOERR_CANNOTWRITE`, not `MMSYSERR_NOERROR`. That already tells me which kind of operation to look at.

The second weakness is that several calls have their results thrown away. In the chunk test, `mmioWrite(h, "xyz", 3)` is a bare statement. If it returns -1, the first complaint comes from the seek that expects offset 24, or from the file size, and both read like a padding bug. The `mmioSeek(h, 12, SEEK_SET)` before the search for `zzzz` is worse. If it fails, the search starts wherever the earlier descend left the file. It can still answer `MMIOERR_CHUNKNOTFOUND` without having looked at every child, so the check passes for the wrong reason.

Closes are the most common case. Only the close in `ExistDeleteAndCreateTruncates` is checked today; the ones in the writer, chunk and oversized-chunk tests are plain statements. `mmioClose` returns a code and is documented as able to fail and leave the handle open, so an ignored failure is a real event. In the writer test it would probably keep the lock held, and the next open would take the blame.

That same test also uses `EXPECT_NE` for the handle `second` and for the last `writer`, and then passes each handle to `mmioClose`. A failed expectation does not stop the test, so a refused open would lead straight to closing a null pointer. How `mmioClose` treats null is not something this test should depend on. `ASSERT_NE` stops at the open that failed and keeps that as the reported cause.

For the codes I choose a small function, `Gives`, which returns a `testing::AssertionResult`. It fits inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each check keeps its present severity, and GoogleTest still prints the call as written. Streaming a message after every assertion would also work, but it would evaluate or store each result separately and repeat the same text many times. A custom predicate format would do the job as well, at the price of a longer spelling at each call.

The names come from `CodeName`, a switch over `MMSYSERR_NOERROR` and the `MMIOERR_` codes that the mmio header defines. A value outside that set, say 5, becomes "code 5", so an unexpected result is still reported rather than hidden behind a vague word. Equality is decided on the integers before any name is looked up, which means a gap in the switch can only affect the message and never the verdict.

The four-character codes need similar treatment. `mmioStringToFOURCCA("fmt", 0)` is compared with a packed integer, and a mismatch prints decimals; the correct value is 544501094, which nobody recognises as "fmt " with its padding space. `FourccText` unpacks the low byte first, the order in which `mmioFOURCC` packs its arguments, so the check becomes a comparison with "fmt ". If the padding were a zero byte instead, the failure would show that byte in the string.

This comparison is exactly as strict as the old one. Each 32-bit value maps to one string of four characters, including zero bytes, and the expected strings also have four characters. The conversion adds its characters one at a time and does not treat the value as a terminated C string, so a zero byte cannot shorten the result.

The `LIST` check at offset 24 has the same problem in another form: it builds two byte vectors through `Bytes`, and a mismatch prints lists of byte values. Reading the four bytes with `platform::LoadLe32`, as the neighbouring size checks do, and passing them to `FourccText` gives a text comparison of the same bytes. With that, `Bytes` has no remaining use and would probably draw an unused-function warning, so `FourccText` takes its place.

Checking closes raises the question of whether a failed close is itself tested here, and it deserves a case. The header offers `mmioFailNextClose` for tests and promises that a failed close leaves the handle open and usable. The new test writes "ab", makes the next close fail, writes "c" through the same handle and closes again. The file must then hold exactly `abc`. If the failed close had lost the handle or the earlier bytes, the later write, the second close or the final read should show it.

In that test the first close uses `ASSERT_NE` against `MMSYSERR_NOERROR`. If the forced failure did not happen, the handle would already be gone, and writing through it would be a use after close. I do not pin the exact error code, because the documented promise is only that the close fails and can be retried. `MMIOERR_CANNOTCLOSE` is the likely value, but requiring it would go beyond that contract.

The refused rename onto `b` stays as an `EXPECT_NE`. It can only fail when the result is `MMSYSERR_NOERROR`, so the assertion itself already says everything a name would add. The rename to `c` is different, since any of several errors could come back, and that one goes through `Gives`.

No expectation becomes weaker. The checks for `MMIOERR_CHUNKNOTFOUND` still demand that code and no other, and the descends and ascends that stop the test today still stop it. The new requirements follow from the interface: a write of three bytes returns 3, a seek to 12 returns 12, and a normal close returns `MMSYSERR_NOERROR`, as the first test already demands of its own handle. A quick way to confirm the messages is to put a wrong expected code into one check locally and read the output.

@@ -10,11 +10,40 @@
 #include "tests/support/TestSupport.h"
 
 namespace {
-// Builds a byte vector from exactly n characters with no terminator, so Bytes("LIST", 4) compares
-// four bytes.
-std::vector<std::uint8_t> Bytes(const char* s, std::size_t n)
-{
-    return {reinterpret_cast<const std::uint8_t*>(s), reinterpret_cast<const std::uint8_t*>(s) + n};
+// The four characters of a code in file order, so a failed check shows "fmt " and not 544501094.
+std::string FourccText(FOURCC code)
+{
+    std::string text;
+    for (int shift = 0; shift < 32; shift += 8) {
+        text += static_cast<char>((code >> shift) & 0xFF);
+    }
+    return text;
+}
+
+// The name of a result code as the header spells it; a code without a name there shows its number.
+std::string CodeName(UINT code)
+{
+    switch (code) {
+        case MMSYSERR_NOERROR: return "MMSYSERR_NOERROR";
+        case MMIOERR_FILENOTFOUND: return "MMIOERR_FILENOTFOUND";
+        case MMIOERR_CANNOTOPEN: return "MMIOERR_CANNOTOPEN";
+        case MMIOERR_CANNOTCLOSE: return "MMIOERR_CANNOTCLOSE";
+        case MMIOERR_CANNOTREAD: return "MMIOERR_CANNOTREAD";
+        case MMIOERR_CANNOTWRITE: return "MMIOERR_CANNOTWRITE";
+        case MMIOERR_CANNOTSEEK: return "MMIOERR_CANNOTSEEK";
+        case MMIOERR_CANNOTEXPAND: return "MMIOERR_CANNOTEXPAND";
+        case MMIOERR_CHUNKNOTFOUND: return "MMIOERR_CHUNKNOTFOUND";
+        default: return "code " + std::to_string(code);
+    }
+}
+
+// Whether a call returned the expected code; a failure names both codes.
+testing::AssertionResult Gives(UINT result, UINT expected)
+{
+    if (result == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "gave " << CodeName(result) << ", not " << CodeName(expected);
 }
 }
 
@@ -39,12 +68,27 @@
     EXPECT_EQ(mmioRead(h, c, 4), 2);
     EXPECT_STREQ(c, "yz");
     EXPECT_EQ(mmioRead(h, c, 4), 0);
-    EXPECT_EQ(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Gives(mmioClose(h, 0), MMSYSERR_NOERROR));
     // MMIO_DELETE returns non-null on success. Once the file is gone, both EXIST and a second
     // DELETE return null.
     EXPECT_NE(mmioOpenA(path.data(), nullptr, MMIO_DELETE), nullptr);
     EXPECT_EQ(mmioOpenA(path.data(), nullptr, MMIO_EXIST), nullptr);
     EXPECT_EQ(mmioOpenA(path.data(), nullptr, MMIO_DELETE), nullptr);
+}
+
+TEST(Mmio, FailedCloseIsReportedAndCanBeRetried)
+{
+    testsupport::TempDir dir;
+    std::string path = dir.file("a.bin");
+    HMMIO h = mmioOpenA(path.data(), nullptr, MMIO_CREATE | MMIO_READWRITE);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mmioWrite(h, "ab", 2), 2);
+    // The failed close leaves the handle open, so it still takes a write and a second close.
+    mmioFailNextClose();
+    ASSERT_NE(mmioClose(h, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mmioWrite(h, "c", 1), 1);
+    EXPECT_TRUE(Gives(mmioClose(h, 0), MMSYSERR_NOERROR));
+    EXPECT_EQ(testsupport::ReadAll(path), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
 TEST(Mmio, WriterKeepsOtherWritersOutButNotReaders)
@@ -65,21 +109,21 @@
     EXPECT_EQ(mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_DENYWRITE), nullptr);
     HMMIO reader = mmioOpenA(path.data(), nullptr, MMIO_READ);
     ASSERT_NE(reader, nullptr);
-    mmioClose(reader, 0);
-    mmioClose(writer, 0);
+    EXPECT_TRUE(Gives(mmioClose(reader, 0), MMSYSERR_NOERROR));
+    EXPECT_TRUE(Gives(mmioClose(writer, 0), MMSYSERR_NOERROR));
     // A deny-write reader keeps writers out until it closes.
     reader = mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_DENYWRITE);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(mmioOpenA(path.data(), nullptr, MMIO_READWRITE), nullptr);
     // Two deny-write readers can share the file; only writers are kept out.
     HMMIO second = mmioOpenA(path.data(), nullptr, MMIO_READ | MMIO_DENYWRITE);
-    EXPECT_NE(second, nullptr);
-    mmioClose(second, 0);
-    mmioClose(reader, 0);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(Gives(mmioClose(second, 0), MMSYSERR_NOERROR));
+    EXPECT_TRUE(Gives(mmioClose(reader, 0), MMSYSERR_NOERROR));
     // Once both readers have closed, a writer gets in again.
     writer = mmioOpenA(path.data(), nullptr, MMIO_READWRITE);
-    EXPECT_NE(writer, nullptr);
-    mmioClose(writer, 0);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_TRUE(Gives(mmioClose(writer, 0), MMSYSERR_NOERROR));
 }
 
 TEST(Mmio, RenameRefusesAnExistingTarget)
@@ -88,11 +132,11 @@
     testsupport::WriteAll(dir.file("a"), {1});
     testsupport::WriteAll(dir.file("b"), {2});
     EXPECT_NE(mmioRenameA(dir.file("a").c_str(), dir.file("b").c_str(), nullptr, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(mmioRenameA(dir.file("a").c_str(), dir.file("c").c_str(), nullptr, 0), MMSYSERR_NOERROR);
+    EXPECT_TRUE(Gives(mmioRenameA(dir.file("a").c_str(), dir.file("c").c_str(), nullptr, 0), MMSYSERR_NOERROR));
     EXPECT_EQ(testsupport::ReadAll(dir.file("c")), (std::vector<std::uint8_t>{1}));
     // "fmt" has three characters, so the fourth is padded with a space.
-    EXPECT_EQ(mmioStringToFOURCCA("WAVE", 0), mmioFOURCC('W', 'A', 'V', 'E'));
-    EXPECT_EQ(mmioStringToFOURCCA("fmt", 0), mmioFOURCC('f', 'm', 't', ' '));
+    EXPECT_EQ(FourccText(mmioStringToFOURCCA("WAVE", 0)), "WAVE");
+    EXPECT_EQ(FourccText(mmioStringToFOURCCA("fmt", 0)), "fmt ");
 }
 
 TEST(Mmio, ChunksAreCreatedSizedPaddedAndFound)
@@ -103,31 +147,31 @@
     ASSERT_NE(h, nullptr);
     MMCKINFO riff;
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioCreateChunk(h, &riff, MMIO_CREATERIFF), MMSYSERR_NOERROR));
     // The RIFF header is id, size and form type (12 bytes), so its data offset of 8 counts the
     // form type as data.
     EXPECT_EQ(riff.dwDataOffset, 8u);
     MMCKINFO a;
     a.ckid = mmioFOURCC('a', 'b', 'c', 'd');
-    ASSERT_EQ(mmioCreateChunk(h, &a, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioCreateChunk(h, &a, 0), MMSYSERR_NOERROR));
     // The child header starts at 12 and takes 8 bytes, so its data starts at 20.
     EXPECT_EQ(a.dwDataOffset, 20u);
-    mmioWrite(h, "xyz", 3);
+    ASSERT_EQ(mmioWrite(h, "xyz", 3), 3);
     // The chunk is marked dirty so the ascend writes its size back to the header; the same is done
     // for the LIST and RIFF chunks below.
     a.dwFlags |= MMIO_DIRTY;
-    ASSERT_EQ(mmioAscend(h, &a, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioAscend(h, &a, 0), MMSYSERR_NOERROR));
     // Three data bytes end at 23; the ascend adds one zero pad byte so the next chunk starts at an
     // even offset.
     EXPECT_EQ(mmioSeek(h, 0, SEEK_CUR), 24);  // past the pad byte
     MMCKINFO list;
     list.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-    ASSERT_EQ(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioCreateChunk(h, &list, MMIO_CREATELIST), MMSYSERR_NOERROR));
     list.dwFlags |= MMIO_DIRTY;
-    ASSERT_EQ(mmioAscend(h, &list, 0), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioAscend(h, &list, 0), MMSYSERR_NOERROR));
     riff.dwFlags |= MMIO_DIRTY;
-    ASSERT_EQ(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR);
-    mmioClose(h, 0);
+    ASSERT_TRUE(Gives(mmioAscend(h, &riff, 0), MMSYSERR_NOERROR));
+    EXPECT_TRUE(Gives(mmioClose(h, 0), MMSYSERR_NOERROR));
 
     const auto b = testsupport::ReadAll(path);
     // The layout is RIFF header 12 + abcd chunk 12 + LIST header with INFO 12 = 36 bytes. The RIFF
@@ -136,25 +180,25 @@
     EXPECT_EQ(platform::LoadLe32(b.data() + 4), 28u);
     EXPECT_EQ(platform::LoadLe32(b.data() + 16), 3u);
     EXPECT_EQ(b[23], 0);
-    EXPECT_EQ(Bytes(reinterpret_cast<const char*>(b.data()) + 24, 4), Bytes("LIST", 4));
+    EXPECT_EQ(FourccText(platform::LoadLe32(b.data() + 24)), "LIST");
     EXPECT_EQ(platform::LoadLe32(b.data() + 28), 4u);
 
     h = mmioOpenA(path.data(), nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
     MMCKINFO parent;
     parent.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(h, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioDescend(h, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR));
     MMCKINFO child;
     child.fccType = mmioFOURCC('I', 'N', 'F', 'O');
-    ASSERT_EQ(mmioDescend(h, &child, &parent, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioDescend(h, &child, &parent, MMIO_FINDLIST), MMSYSERR_NOERROR));
     // The LIST header sits at 24; after its id, size and "INFO" type, the data offset is 32.
     EXPECT_EQ(child.dwDataOffset, 32u);
     // The read position returns to the RIFF's first child at 12 before searching for an id that
     // appears nowhere, so the search covers every child.
-    mmioSeek(h, 12, SEEK_SET);
+    ASSERT_EQ(mmioSeek(h, 12, SEEK_SET), 12);
     child.ckid = mmioFOURCC('z', 'z', 'z', 'z');
-    EXPECT_EQ(mmioDescend(h, &child, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-    mmioClose(h, 0);
+    EXPECT_TRUE(Gives(mmioDescend(h, &child, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND));
+    EXPECT_TRUE(Gives(mmioClose(h, 0), MMSYSERR_NOERROR));
 }
 
 TEST(Mmio, DescendStopsOnOversizedChunks)
@@ -169,9 +213,9 @@
     ASSERT_NE(h, nullptr);
     MMCKINFO parent;
     parent.fccType = mmioFOURCC('W', 'A', 'V', 'E');
-    ASSERT_EQ(mmioDescend(h, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    ASSERT_TRUE(Gives(mmioDescend(h, &parent, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR));
     MMCKINFO child;
     child.ckid = mmioFOURCC('d', 'a', 't', 'a');
-    EXPECT_EQ(mmioDescend(h, &child, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND);
-    mmioClose(h, 0);
-}
+    EXPECT_TRUE(Gives(mmioDescend(h, &child, &parent, MMIO_FINDCHUNK), MMIOERR_CHUNKNOTFOUND));
+    EXPECT_TRUE(Gives(mmioClose(h, 0), MMSYSERR_NOERROR));
+}
